The stand-in mail program in the help-mail tests overwrites its record on every run. If the action handed the same help mail over twice, the tests would see one normal argument list and pass, although the user would face two mails. The tests need to see every run since they last looked, in order and with its own arguments, and a test that expects one mail must fail when there were more. Also cover repeated use of the main window's command, the mail that BuildMail prepares, and sending again after a failed hand-over or a failed report file.

InstallMailProgram writes a shell script that prints its arguments with printf '%s\0' and redirects them with a single > into mail-args. That redirection truncates the file each time the script starts. MailArguments then splits the bytes at the NUL bytes and removes the file. What it returns is therefore the argument list of the last run, and its own comment says so. The comment at the top of the file promises something different, namely that each call sees the runs since the previous call.

The difference matters because of what these tests are for. The action hands a mail to the user's own mail program, so a doubled hand-over means two compose windows. Suppose caSendHelpMailExecute started the program twice with the same arguments. The second run would replace the first run's bytes with identical ones, MailArguments would return one perfectly ordinary list, and every comparison against that list would still succeed.

Replacing > with >> is necessary but not sufficient. With plain appending, two runs of five arguments each would read back as one list of ten, and nothing in the bytes would say where the first run ends. I could look for "--utf8" as the start of a run, but the recorder would then depend on the very argument order that the tests are supposed to check.

I prefer to let the script write "$#" as the first field of each run, followed by "$@". The reader takes one field as a count and then exactly that many fields as arguments. No argument value can confuse it, because a field is read as a count only at the start of a run. One file per run would also work, but the script would need to invent names and the fixture would need to sort them, which is more machinery than a single number.

The two schemes are easiest to compare on small inputs. If the script runs with the arguments a and b, and then with c, the file today ends up holding only c and its NUL byte, so MailArguments returns a list with c alone. With the count and the appending, the file holds the fields 2, a, b, 1, c, and MailRuns returns two lists, the first with a and b and the second with c.

A run without any arguments is the second telling input. Today printf '%s\0' with nothing to print still applies its format once and writes one NUL byte, so the reader reports a single empty argument. That is the same result as for a run that really gets one empty argument. In the new form the run without arguments writes the field 0 and comes back as an empty list, while the run with one empty argument writes 1 and an empty field.

Most tests probably want one argument list and not a list of runs, so MailArguments stays with its name and its result type. It now calls MailRuns, expects at most one run, and returns that run or an empty list. The expectation sits in the helper on purpose: every test that already calls it gains the check for a doubled hand-over without a line of its own. EXPECT_LE is the right macro there, because the ASSERT variants return without a value and do not compile in a function that returns a vector.

One existing test sends two mails deliberately and reads the arguments inside its loop. I move the reading behind both sends, require exactly two runs, and then apply the same checks to each. Nothing is lost, since the twelve-argument count and the comparison that follows it still apply to both mails. In exchange, a real pair of mails goes through the recorder, and a third run would be noticed.

The test of the main window's command executes it only once after SetWindowsReady. A second execution is worth pinning down, because TClient refuses commands while another one is running, and a guard that stayed taken would make the menu item work only once per start. The second Execute must return true and again produce a single non-empty run.

BuildMail is public, and its contract is that it returns the mail as it is handed over. That gives a precise check without repeating any texts: build the mail, confirm that no run was recorded, then execute the action and compare the recorded runs with platform::mail::MailArguments applied to the built mail. I select one support file and switch the problem line on, so that the comparison includes a body and an attachment. The qualified name is needed because the fixture has a member called MailArguments too.

For failures, the present test covers one run that ends with code 4 and checks the record, the boxes and the state of the UI. I add that the program ran exactly once, since a retry would also be a second mail. A new test then fails twice, succeeds once, and expects two "Help Mail Error" records both before and after the success. All three runs are read at the end, which also shows that installing the script again does not disturb earlier records.

I do not compare those three runs as whole lists. After the first failure the log has a record, and the log file is probably on disk by then and attached to the later mails, so the attachments may legitimately differ. The subject and the recipient do not depend on that, so I check those two in each run. The recipient is compared with client.Settings.HotlineAddress, so the address is not spelled out again.

The test with the report file that cannot be written stops after the refusal. It shows that the file stays off the deinstall list, but not that the user can simply try again. With the fault injector already reset at that point, a second call should hand over one mail whose last attachment is the report file, and the list should then contain its path. Without this, a failure that left some lasting state behind would go unnoticed.

Finally, the recorder deserves a direct test, because the other checks now rest on it. testsupport::RunProgram starts a program from an argument vector without a shell, so I can pass an empty text, a text with a blank and one with a line break, then nothing at all, and then the single argument "2" with exit code 4. The digit matters because it looks like a count. The expected result is three separate lists, and a further call returns none, since reading removes the file.

@@ -1,8 +1,10 @@
 /*
  * Runs the help-mail action against a shell script named xdg-email, which the fixture puts first
- * on PATH, and checks the argument list that the action hands to it. The script writes each
- * argument followed by a NUL byte to a file and exits with a chosen code. MailArguments reads that
- * file and deletes it, so each call sees only the runs since the previous call. The tests check
+ * on PATH, and checks the argument list that the action hands to it. For each run the script appends
+ * the number of its arguments and then the arguments to a file, each followed by a NUL byte, and
+ * exits with a chosen code. MailRuns reads that file and deletes it, so each call returns every run
+ * since the previous call, in order. MailArguments is for the tests that expect at most one run, and
+ * fails the test when there were more. The tests check
  * the order of the arguments (the --utf8 flag, the subject, an optional body, the attachments,
  * then the recipient), the busy and main-window state of the recording UI, the log records and the
  * deinstall list. Each error case must leave the UI as it was before.
@@ -73,30 +75,49 @@
     // A stand-in mail program that records its arguments and ends with the given code.
     void InstallMailProgram(int code) {
         // printf with '%s\0' ends every argument with a NUL byte, so an argument that holds spaces
-        // or line breaks arrives in one piece. The path of the output file is single-quoted inside
-        // the script.
-        const std::string script = "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + dir.file("mail-args") + "'\nexit " +
-                                   std::to_string(code) + "\n";
+        // or line breaks arrives in one piece. The argument count goes in front of them and >> keeps
+        // what earlier runs wrote, so the runs can be told apart. The path of the output file is
+        // single-quoted inside the script.
+        const std::string script = "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + dir.file("mail-args") +
+                                   "'\nexit " + std::to_string(code) + "\n";
         // The script is made executable so that the PATH lookup can run it.
         dir.write("bin/xdg-email", script);
         ::chmod(dir.file("bin/xdg-email").c_str(), 0755);
     }
 
-    // The arguments of the last run of the mail program, empty when it did not run.
-    std::vector<std::string> MailArguments() {
-        // Returns an empty list when the script did not run since the last call.
-        std::vector<std::string> args;
-        if (!platform::fs::FileExists(dir.file("mail-args"))) return args;
+    // The arguments of one run of the mail program.
+    using Arguments = std::vector<std::string>;
+
+    // Every run of the mail program since the last call, in order, empty when it did not run.
+    std::vector<Arguments> MailRuns() {
+        std::vector<Arguments> runs;
+        if (!platform::fs::FileExists(dir.file("mail-args"))) return runs;
         const std::string bytes = dir.read("mail-args");
-        // Each argument ends at its NUL byte, so the next one starts one byte after it.
-        for (std::size_t at = 0; at < bytes.size();) {
+        // The file is deleted so that a later call returns only the runs after this one.
+        std::filesystem::remove(dir.file("mail-args"));
+        // Each field ends at its NUL byte, so the next one starts one byte after it.
+        std::size_t at = 0;
+        const auto next = [&] {
             const std::size_t end = bytes.find('\0', at);
-            args.push_back(bytes.substr(at, end - at));
+            const std::string field = bytes.substr(at, end - at);
             at = end + 1;
+            return field;
+        };
+        // A run is its argument count and then that many arguments, any of which may be empty.
+        while (at < bytes.size()) {
+            Arguments run(std::stoul(next()));
+            for (std::string& argument : run) argument = next();
+            runs.push_back(run);
         }
-        // The file is deleted so that a later call tells whether the program ran again.
-        std::filesystem::remove(dir.file("mail-args"));
-        return args;
+        return runs;
+    }
+
+    // The arguments of the only run since the last call, empty when there was none. More than one
+    // run means that the user got the mail more than once, which fails the test.
+    Arguments MailArguments() {
+        const std::vector<Arguments> runs = MailRuns();
+        EXPECT_LE(runs.size(), 1u) << "the mail program ran more than once";
+        return runs.empty() ? Arguments{} : runs.back();
     }
 
     // Counts the log records whose title matches exactly. Each comparison adds 0 or 1.
@@ -160,9 +181,10 @@
 
     // The mail is sent twice, so the check also covers rewriting the report file and keeping a
     // single entry in the deinstall list.
-    for (int mail = 0; mail < 2; ++mail) {
-        client.HelpMail.caSendHelpMailExecute();
-        const std::vector<std::string> args = MailArguments();
+    for (int mail = 0; mail < 2; ++mail) client.HelpMail.caSendHelpMailExecute();
+    const std::vector<Arguments> runs = MailRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    for (const Arguments& args : runs) {
         // Twelve arguments: --utf8, --subject, the subject, --body and the body make five, three
         // --attach pairs add six, and the recipient is the last one.
         ASSERT_EQ(args.size(), 12u);
@@ -191,6 +213,23 @@
     client.SetWindowsReady();
     EXPECT_TRUE(client.Execute(client::Control::caSendHelpMail));
     EXPECT_FALSE(MailArguments().empty());
+    // The first command has ended, so the guard lets the next one run, again with one mail.
+    EXPECT_TRUE(client.Execute(client::Control::caSendHelpMail));
+    EXPECT_FALSE(MailArguments().empty());
+}
+
+// BuildMail only prepares the mail. The action then hands over exactly that mail, once.
+TEST_F(HelpMailTest, BuildingTheMailHandsNothingOverAndTheActionHandsOverThatMail) {
+    dir.write("notes.txt", "notes");
+    client.Settings.FilesInSupportMail = "notes.txt";
+    client.Settings.WriteMailBody = true;
+    const platform::mail::Mail mail = client.HelpMail.BuildMail();
+    EXPECT_TRUE(MailRuns().empty());
+    EXPECT_EQ(mail.Recipient, client.Settings.HotlineAddress);
+    EXPECT_EQ(mail.Attachments, (Arguments{dir.file("notes.txt")}));
+
+    client.HelpMail.caSendHelpMailExecute();
+    EXPECT_EQ(MailRuns(), (std::vector<Arguments>{platform::mail::MailArguments(mail)}));
 }
 
 TEST_F(HelpMailTest, TheSubjectCarriesTheIdAsTheUserSettingsFileStoresIt) {
@@ -224,6 +263,28 @@
     EXPECT_TRUE(ui.Boxes.empty());
     EXPECT_TRUE(ui.MainWindowEnabled);
     EXPECT_EQ(ui.BusyDepth, 0);
+    // The failed hand-over is not tried again.
+    EXPECT_EQ(MailRuns().size(), 1u);
+}
+
+TEST_F(HelpMailTest, EachFailedHandOverIsLoggedOnceAndTheNextMailStillGoesOut) {
+    InstallMailProgram(4);
+    client.HelpMail.caSendHelpMailExecute();
+    client.HelpMail.caSendHelpMailExecute();
+    EXPECT_EQ(LogLines("Help Mail Error"), 2u);
+    InstallMailProgram(0);
+    client.HelpMail.caSendHelpMailExecute();
+    EXPECT_EQ(LogLines("Help Mail Error"), 2u);
+
+    // The log may be attached once it has a record, so only the subject and the recipient are the
+    // same in all three mails.
+    const std::vector<Arguments> runs = MailRuns();
+    ASSERT_EQ(runs.size(), 3u);
+    for (const Arguments& args : runs) {
+        ASSERT_GE(args.size(), 3u);
+        EXPECT_EQ(args[2], "Hilfeanforderung (1207040)");
+        EXPECT_EQ(args.back(), client.Settings.HotlineAddress);
+    }
 }
 
 TEST_F(HelpMailTest, NoMailProgramIsAnErrorForTheExceptionLogger) {
@@ -289,4 +350,24 @@
     EXPECT_EQ(ui.BusyDepth, 0);
     // A report file that failed to be written is not added to the deinstall list.
     EXPECT_EQ(dir.read("qelUninstall.txt").find(client::SystemInformationFileName), std::string::npos);
-}
+
+    // Once the file can be written again, the next mail goes out with it and the list names it.
+    client.HelpMail.caSendHelpMailExecute();
+    const Arguments args = MailArguments();
+    ASSERT_GE(args.size(), 3u);
+    EXPECT_EQ(Arguments(args.end() - 3, args.end()), (Arguments{"--attach", report, client.Settings.HotlineAddress}));
+    EXPECT_NE(dir.read("qelUninstall.txt").find(report + "\r\n"), std::string::npos);
+}
+
+// The stand-in itself: the checks above rest on its keeping the runs and their arguments apart.
+TEST_F(HelpMailTest, TheStandInMailProgramRecordsEachRunWithItsOwnArguments) {
+    const std::string mailer = dir.file("bin/xdg-email");
+    EXPECT_EQ(testsupport::RunProgram({mailer, "", "two words", "line\nbreak"}), 0);
+    EXPECT_EQ(testsupport::RunProgram({mailer}), 0);
+    // An argument that looks like a count is still an argument.
+    InstallMailProgram(4);
+    EXPECT_EQ(testsupport::RunProgram({mailer, "2"}), 4);
+    EXPECT_EQ(MailRuns(),
+              (std::vector<Arguments>{Arguments{"", "two words", "line\nbreak"}, Arguments{}, Arguments{"2"}}));
+    EXPECT_TRUE(MailRuns().empty());
+}
